The accessibility tests for notices cover a single message in an otherwise quiet window. A message bar also queues messages, ends them by hand or when their time is up, and drops them on request, but no test here says what a screen reader is told then. An alert with the wrong text, or one for a message that was dropped, would go unnoticed.

Please cover notices that wait behind another, a notice whose time runs out, and notices dropped before their turn. Names should be checked on every platform, and alert events where the platform has a bridge. The existing checks should stay.

The present notice test opens a plain window, shows one message through `MessageBar` and compares the element's role, its name and the list of recorded alerts. That is the simplest life a message can have: nothing waits behind it, and the test ends while it is still on the bar. `MessageBar` promises more than that. It queues messages, gives each its own duration, offers `hideCurrent()` to end the one shown and `clear()` to drop that one together with the queue.

These cases matter for a screen reader because the bar is one element whose name changes over time. A sighted user sees which text is on screen, but a screen reader user depends on the name being right when the alert arrives. If the name were taken from the newest message instead of the one shown, a single message could not reveal it, because the newest message and the shown one are then the same.

I first check what the recorder can already tell me. `recordEvent` reads the element's name at the moment of the alert and appends it to `g_alerts`. If the bar sent an alert as soon as a message was queued, the list would therefore hold the name of the message shown at that time, once more. Comparing the complete list at the end catches this, so the recorder itself needs no change.

The setup does need attention. The current test activates accessibility, installs the handler, creates a scope guard to undo both, clears the list and only then builds its window. Three more tests would need the same sequence, and a copy that missed the guard would leave a process-wide handler behind for whatever runs next. I therefore move the sequence into a small struct, `NoticeWindow`, whose constructor sets everything up and whose destructor restores it.

The destructor covers the same return paths as the guard. `QVERIFY`, `QCOMPARE` and `QSKIP` leave the test function by returning, and a local object is destroyed on each of those paths. One order does change: the handler now goes before the window is destroyed, whereas today the window goes first because it is declared after the guard. No check runs after that point, so the results do not depend on it.

I keep the bar out of the constructor. `MessageBar::of` makes the bar on first use, and the present test makes that call only after the window is exposed. A `bar()` method that calls `MessageBar::of(&window)` preserves this sequence, while a member filled in the constructor would create the bar earlier. A second method, `told()`, returns the name of the bar's element, which the new tests compare repeatedly.

The alternative is `init()` and `cleanup()`, which already run around every test function. I decide against it, since the shell tests would then also run with accessibility forced on and a recorder installed, although they need neither. Making the existing notice test data-driven is another possibility, but ending a message by hand, letting it expire and dropping it are different sequences of calls. One body with a switch over them would be harder to read than three short functions.

For the queue I show three messages at once, which I call A, B and C. Straight afterwards the name must still be A, because B and C are only waiting. Each `hideCurrent()` then brings the next one, so the name becomes B and later C. Today's test has one message and expects a list with one entry. The new test expects A, B, C in that order, whereas a bar that also alerted when messages were queued would give A, A, A and then further entries.

The messages in that test use the default duration of four seconds, so the turns should come from `hideCurrent()`. I wait for each new name instead of comparing it at once. The animation scale is set to 0 in these tests, so the change probably happens before the call returns, but the test has no reason to depend on that.

The expiry case gives the first message 100 ms and leaves the second at its default. The name is compared right after both calls, before any events are processed, so the short duration cannot run out ahead of that comparison. Only the first message is short on purpose. If both were, the second could come and go between two polls of the wait, and the test would fail at random. This case relies on the bar's timer following real time here, which it probably does because this file installs no other clock.

The dropped case needs more care on platforms without a bridge. Suppose A is shown, B waits, `clear()` is called and C is shown. If I only waited for the name to become C, a bar that wrongly kept B might still pass, because B's four seconds could end before the wait gives up. I therefore watch the `messageShown` signal with a `QSignalSpy`. The second text it reports must be C, and a surviving B would take that place. Where a bridge exists, the alerts must be exactly A and C.

Without a bridge, the new tests follow the present pattern: they compare the names first and then skip the part about events. The existing skip text says that the alert event is checked in the window tests. I cannot claim that for queued messages, so the new tests share a text of their own that only says the events are not sent. The text in the existing test stays as it is.

The existing test keeps its message, its role and name checks and its comparison of the full alert list. Only its setup moves to `NoticeWindow`. The comment at the top of the file speaks of the other two tests and of the last test using the recorder, and both become false, so I rewrite it. The class comment gains a mention of waiting notices. I also include `<chrono>`, because this file now names a duration itself.

What these tests pin down is therefore the name after each step, the order of the alerts and the absence of an alert for a dropped message. I leave out what the element reports once the bar is empty, since nothing I rely on says whether it keeps its last name then. I also avoid queueing the same text twice, because whether the queue merges repeats would have to be checked first.

@@ -1,10 +1,10 @@
 /*
  * Reads the home shell through its accessibility tree and compares single elements with the
  * widgets behind them. The data-driven test covers twelve combinations of window size, session and
- * opened part; the other two follow controls through a change of state, and one message from its
- * bar to the alert event. Events reach the last test through a plain function that writes to the
- * file-level g_alerts, so the list is cleared before use and the handler is taken out again at the
- * end.
+ * opened part; another test follows controls through a change of state. The rest follow messages
+ * from their bar to the alert event: one alone, several in a queue, one whose time runs out, and
+ * some that are dropped. Events reach those tests through a plain function that writes to the
+ * file-level g_alerts; NoticeWindow clears the list, installs the handler and takes it out again.
  */
 #include "accessibility_check.h"
 #include "home_sections.h"
@@ -16,8 +16,11 @@
 
 #include <QAccessibleActionInterface>
 
+#include <chrono>
+
 // What a screen reader finds in the home shell: every control it can reach has a name and a role,
-// in both window sizes, with the overlays the shell opens; and what it is told of states and notices.
+// in both window sizes, with the overlays the shell opens; and what it is told of states and of
+// notices, also when several of them wait for one another.
 class TestHomeAccessibility : public QObject
 {
     Q_OBJECT
@@ -37,6 +40,9 @@
     void everyControlHasANameAndARole();
     void statesAreTold();
     void noticesAreAnnounced();
+    void queuedNoticesAreToldInTurn();
+    void anExpiredNoticeMakesWay();
+    void droppedNoticesAreNotTold();
 
 private:
     std::unique_ptr<TestHome> m_home;
@@ -67,6 +73,37 @@
     if (event->type() == QAccessible::Alert && event->accessibleInterface())
         g_alerts << event->accessibleInterface()->text(QAccessible::Name);
 }
+
+// Why the tests of several notices stop before their alerts; the names they compare before that do
+// not depend on the bridge.
+constexpr char kNoBridge[] = "this platform has no accessibility bridge: the alert events are not sent";
+
+// A plain window for notices, with the alerts recorded for as long as it lives.
+struct NoticeWindow
+{
+    QWidget window;
+
+    NoticeWindow()
+    {
+        // Where the platform has an accessibility bridge, the alert is sent as the message shows.
+        QAccessible::setActive(true);
+        QAccessible::installUpdateHandler(recordEvent);
+        g_alerts.clear();
+        window.resize(600, 400);
+        window.show();
+    }
+    // QVERIFY, QCOMPARE and QSKIP leave the test by returning. The destructor undoes both
+    // process-wide settings on each of those paths, so no later test runs with this handler.
+    ~NoticeWindow()
+    {
+        QAccessible::installUpdateHandler(nullptr);
+        QAccessible::setActive(false);
+    }
+    // Made on first use, so a test asks for it once the window is exposed.
+    MessageBar *bar() { return MessageBar::of(&window); }
+    // What a screen reader reads from the bar now.
+    QString told() { return elementOf(bar())->text(QAccessible::Name); }
+};
 
 } // namespace
 
@@ -167,21 +204,9 @@
 
 void TestHomeAccessibility::noticesAreAnnounced()
 {
-    // Where the platform has an accessibility bridge, the alert is sent as the message shows.
-    QAccessible::setActive(true);
-    QAccessible::installUpdateHandler(recordEvent);
-    // QVERIFY, QCOMPARE and QSKIP leave the function by returning. The guard undoes both
-    // process-wide settings on each of those paths, so no later test runs with this handler.
-    const auto restore = qScopeGuard([] {
-        QAccessible::installUpdateHandler(nullptr);
-        QAccessible::setActive(false);
-    });
-    g_alerts.clear();
-    QWidget window;
-    window.resize(600, 400);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    MessageBar *bar = MessageBar::of(&window);
+    NoticeWindow notices;
+    QVERIFY(QTest::qWaitForWindowExposed(&notices.window));
+    MessageBar *bar = notices.bar();
     bar->showMessage(QStringLiteral("فایل ذخیره نشد."));
     QAccessibleInterface *e = elementOf(bar);
     QCOMPARE(e->role(), QAccessible::AlertMessage);
@@ -193,5 +218,62 @@
     QCOMPARE(g_alerts, QStringList{QStringLiteral("فایل ذخیره نشد.")});
 }
 
+void TestHomeAccessibility::queuedNoticesAreToldInTurn()
+{
+    const QStringList texts{QStringLiteral("پیام یک"), QStringLiteral("پیام دو"), QStringLiteral("پیام سه")};
+    NoticeWindow notices;
+    QVERIFY(QTest::qWaitForWindowExposed(&notices.window));
+    for (const QString &text : texts)
+        notices.bar()->showMessage(text);
+    // The ones that wait do not change what is read.
+    QCOMPARE(notices.told(), texts.first());
+    for (int i = 1; i < texts.size(); ++i) {
+        notices.bar()->hideCurrent();
+        WAIT_FOR(notices.told() == texts.at(i));
+    }
+    if (!QAccessible::isActive())
+        QSKIP(kNoBridge);
+    // An alert sent on queueing would carry the name of the message shown then, so it would stand
+    // in this list as a repeat.
+    QCOMPARE(g_alerts, texts);
+}
+
+void TestHomeAccessibility::anExpiredNoticeMakesWay()
+{
+    const QStringList texts{QStringLiteral("پیام کوتاه"), QStringLiteral("پیام بعدی")};
+    NoticeWindow notices;
+    QVERIFY(QTest::qWaitForWindowExposed(&notices.window));
+    // Only the first is short: the second has to stay long enough for the wait below to see it.
+    notices.bar()->showMessage(texts.first(), std::chrono::milliseconds(100));
+    notices.bar()->showMessage(texts.last());
+    QCOMPARE(notices.told(), texts.first());
+    WAIT_FOR(notices.told() == texts.last());
+    if (!QAccessible::isActive())
+        QSKIP(kNoBridge);
+    QCOMPARE(g_alerts, texts);
+}
+
+void TestHomeAccessibility::droppedNoticesAreNotTold()
+{
+    const QString first = QStringLiteral("پیام یک");
+    const QString dropped = QStringLiteral("پیام دو");
+    const QString next = QStringLiteral("پیام سه");
+    NoticeWindow notices;
+    QVERIFY(QTest::qWaitForWindowExposed(&notices.window));
+    QSignalSpy shown(notices.bar(), &MessageBar::messageShown);
+    notices.bar()->showMessage(first);
+    notices.bar()->showMessage(dropped);
+    notices.bar()->clear();
+    notices.bar()->showMessage(next);
+    // The second message shown is looked at, as waiting for the last name alone would also accept
+    // a dropped message that came and went before it.
+    WAIT_FOR(shown.count() == 2);
+    QCOMPARE(shown.at(1).at(0).toString(), next);
+    QCOMPARE(notices.told(), next);
+    if (!QAccessible::isActive())
+        QSKIP(kNoBridge);
+    QCOMPARE(g_alerts, (QStringList{first, next}));
+}
+
 QTEST_MAIN(TestHomeAccessibility)
 #include "tst_home_accessibility.moc"
